The keypad window has a small and a big layout, but the table tests for closing the window and for typing on the numeric keypad run only in the small one. A fault that appears only with the big keypad, such as a far-edge position computed from the wrong size, would get past them. Run both tables in each layout. Also cover clicks on the digit, point, four operation, equals and AC buttons in each layout. Every one of these runs should begin in a known layout, whatever window file an earlier run left, and a failure should say which layout it came from.

I start with the closing test, because its present lines state the limitation themselves. The comment above the file comparison says the layout field stays 0 because every row closes the small keypad, and the expected text has that 0 written into it. The five rows cover both closing routes, the close box and Command25, and positions inside the screen and beyond each edge. None of them says anything about which layout the window is in.

That matters most for the right and bottom edges. For those rows the wanted position is the screen size minus the window size, so the window's own width and height enter the result. With one layout there is only one width and one height to subtract. Code that clamped with the small size while the big keypad was showing would still satisfy all five rows.

The numeric keypad test has the same limit for a different reason. Each row calls start with no argument, types into Text1, perhaps presses one more key, and compares the display. Nothing in that loop selects a layout, so it takes whichever one the window file gives. That is probably the default small one, because nothing in the loop plants a file.

The buttons deserve a table of their own. A click and a keypad key probably end in the same calculator code, but the click depends on the button being in place and wired, and the layouts are what place the buttons. The form's header gives the numbering I need: Command1 to Command9 are the digits, Command10 is the zero, Command11 the point, Command13 to Command17 are plus, equals, minus, times and divide, and Command26 is AC. It also offers command(n), so a row can simply list numbers.

The first decision is how a test asks for a layout. Clicking Command31 after the start would work for one run, but a layout switch is saved to the window file, so the next run in the same folder would start big and the click would turn it small. In a loop over both layouts the result would then depend on the order of the runs. I prefer to write the window file before the program starts, because that fixes the layout regardless of what came before.

So the fixture gets startIn, which takes the layout and optionally the services. It first destroys any program still held, then writes a file at 120,120 with layout 1 or 0 and empty spare fields, and then calls start. Destroying the old program first keeps it from sharing the folder with the newly written file. I leave start alone, since a start that always planted a file would be wrong for tests that need the file absent or need contents of their own.

startIn also checks the caption of Command31: ▼ for big and ▲ for small. Without that check, a stored layout that was silently ignored would let a run labelled big pass in the small window, and the extra coverage would be empty. One check in the fixture guards every test that uses it, and it is an expectation rather than an assertion because the function returns a reference and cannot leave early with a fatal failure.

For the closing test I add the layout as a column and give each of the five situations a big row beside the small one. A nested loop would be shorter, but explicit rows let the name carry the layout, and the existing failure messages already print the name. The rows therefore begin with "small" or "big", and no message in the loop body has to change.

Take the row beyond the right edge. The small window is 2655 twips wide, so on the 19200 wide screen it is moved to 16845 and the file should read 16545,900,0 followed by the empty fields. That is the only such case today. The big window is 5040 wide, so the new row moves it to 14460 and expects 14160,900,1. A clamp that used the small width would leave 14460 in place, and the new row would fail.

The expected bytes need the layout as a third argument in place of the fixed 0, and the comment about the small keypad has to go, since it would no longer be true. The wanted edges are still computed from f.Width() and f.Height(), not from the layout table. A twip height that does not fall on a whole pixel is then compared with what the window itself reports, and I need no rounding rule in the test.

The rows that clamp to 0 and the inside row keep their values in the big layout. The big window is 7960 twips high, so at top 900 it ends at 8860, within the 10800 high screen, and at left 1500 it is far from the right edge. The expectation of 1500,900 therefore holds for both sizes, and the top and left clamps still give 0 because the big window fits on this screen.

For typing, each row now runs in an inner loop over both layouts. The row "7+1" followed by Return expects "8." and is checked once at present; afterwards it is checked in the small window and again in the big one, with the same expected display. The expected values belong to the calculator and not to the arrangement, so one column is enough. The failure message appends " big" or " small" to the row name.

The click table repeats sums whose results the typing table already establishes, so I introduce no new claim about arithmetic. Clicking 1, 2, plus, 3, equals must show "15.", and 1, 2, point, 5 must show "12.5", just as typing does. Three rows cover the digits 1 to 9 and one covers the zero. The AC row clears a finished sum back to "0.". I leave out percent, the root, the memory buttons and the other correcting buttons, as they are not part of this need.

Each combination starts a fresh program and resets it at the end, which is how the typing loop already separates its rows. That costs more starts, but a pending operation or an entry from one run can never affect the next. What these tests pin down is that the layout changes neither the result of a key or a click nor the clamping rule, while the file written on closing records the layout that was in use.

@@ -59,6 +59,18 @@
         program = std::make_unique<quorvel::Program>(services ? *services : rec, dir.path());
         program->QUORVEL_.Show();
         return *program->QUORVEL_;
+    }
+
+    // Starts the program in the wanted layout by planting a window file for it, so the result does
+    // not depend on the layout an earlier run left in the folder.
+    quorvel::QUORVEL& startIn(bool big, forms::Services* services = nullptr)
+    {
+        program.reset();
+        writeFile(big ? "120,120,1,,,,\r\n" : "120,120,0,,,,\r\n");
+        auto& f = start(services);
+        // A stored layout that was ignored would make every check after this one meaningless.
+        EXPECT_EQ(f.Command31.Caption(), big ? "▼" : "▲");
+        return f;
     }
 
     // Label1's caption is the calculator display: whole results carry a trailing point, as "15.",
@@ -141,26 +153,33 @@
 {
     struct Row {
         const char* name;
+        bool big;
         double left, top;   // -1: 300 beyond the right or bottom edge
         bool closeBox;
         double wantLeft, wantTop; // -1: screen minus the window
     };
     // Rows mix the close box and Command25, and -1 stands for a position computed from the window
     // size: with the 19200 wide screen and width w, left -1 becomes 19200 - w + 300 and is stored
-    // as 19200 - w; left of or above the screen clamps to 0.
+    // as 19200 - w; left of or above the screen clamps to 0. Each case comes once per layout,
+    // because the right and bottom limits depend on the size of the window.
     const Row rows[] = {
-        {"inside, OFF", 1500, 900, false, 1500, 900},
-        {"300 beyond the right edge, OFF", -1, 900, false, -1, 900},
-        {"above the top, close box", 1500, -300, true, 1500, 0},
-        {"left of the screen, close box", -450, 900, true, 0, 900},
-        {"below the bottom, OFF", 1500, -1, false, 1500, -1},
+        {"small, inside, OFF", false, 1500, 900, false, 1500, 900},
+        {"small, 300 beyond the right edge, OFF", false, -1, 900, false, -1, 900},
+        {"small, above the top, close box", false, 1500, -300, true, 1500, 0},
+        {"small, left of the screen, close box", false, -450, 900, true, 0, 900},
+        {"small, below the bottom, OFF", false, 1500, -1, false, 1500, -1},
+        {"big, inside, OFF", true, 1500, 900, false, 1500, 900},
+        {"big, 300 beyond the right edge, OFF", true, -1, 900, false, -1, 900},
+        {"big, above the top, close box", true, 1500, -300, true, 1500, 0},
+        {"big, left of the screen, close box", true, -450, 900, true, 0, 900},
+        {"big, below the bottom, OFF", true, 1500, -1, false, 1500, -1},
     };
     for (const auto& r : rows) {
         // A fresh RecordingServices per row gives each row its own screen size and its own ended,
         // unscripted and error records, so no row is judged by what an earlier one did.
         forms::testing::RecordingServices local;
         local.setScreenSizeTwips(QSize(19200, 10800));
-        auto& f = start(&local);
+        auto& f = startIn(r.big, &local);
         const double w = f.Width(), h = f.Height();
         f.MoveTo(r.left == -1 ? 19200 - w + 300 : r.left, r.top == -1 ? 10800 - h + 300 : r.top);
         if (r.closeBox)
@@ -169,9 +188,10 @@
             click(f.Command25);
         const double wantLeft = r.wantLeft == -1 ? 19200 - w : r.wantLeft;
         const double wantTop = r.wantTop == -1 ? 10800 - h : r.wantTop;
-        // The layout field stays 0 because every row closes the small keypad; QString::arg prints
-        // whole-number doubles without a decimal part, matching the file's format.
-        EXPECT_EQ(fileBytes(), QStringLiteral("%1,%2,0,,,,\r\n").arg(wantLeft).arg(wantTop).toLatin1())
+        // The layout field is the one the row started in; QString::arg prints whole-number doubles
+        // without a decimal part, matching the file's format.
+        EXPECT_EQ(fileBytes(),
+                  QStringLiteral("%1,%2,%3,,,,\r\n").arg(wantLeft).arg(wantTop).arg(r.big ? 1 : 0).toLatin1())
             << r.name;
         EXPECT_TRUE(local.ended()) << r.name;
         EXPECT_TRUE(local.unscripted().isEmpty()) << r.name;
@@ -239,14 +259,17 @@
         {"Backspace is no key", "45", Qt::Key_Backspace, Qt::NoModifier, "45."},
     };
     for (const auto& r : rows) {
-        auto& f = start();
-        // A "\r" in the typed string acts as Enter, as "12+3\r" giving 15 shows.
-        typeKeypad(f.Text1, r.keypad);
-        // A zero key means the row sends no extra key.
-        if (r.qtKey)
-            pressKey(f.Text1, r.qtKey, r.mods);
-        EXPECT_EQ(display(), QString::fromUtf8(r.display)) << r.name;
-        program.reset();
+        // The layout moves the controls but must not change what a key does.
+        for (bool big : {false, true}) {
+            auto& f = startIn(big);
+            // A "\r" in the typed string acts as Enter, as "12+3\r" giving 15 shows.
+            typeKeypad(f.Text1, r.keypad);
+            // A zero key means the row sends no extra key.
+            if (r.qtKey)
+                pressKey(f.Text1, r.qtKey, r.mods);
+            EXPECT_EQ(display(), QString::fromUtf8(r.display)) << r.name << (big ? " big" : " small");
+            program.reset();
+        }
     }
 }
 
@@ -292,6 +315,38 @@
     for (auto* b : {&f.Command2, &f.Command10, &f.Command10, &f.Command13, &f.Command5, &f.Command18})
         click(*b);
     EXPECT_EQ(display(), "210.");
+}
+
+TEST_F(KeypadForm, ButtonClicksInBothLayouts)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> buttons; // the N of each CommandN, clicked in this order
+        const char* display;
+    };
+    // Command1 to Command9 are the digits and Command10 is the zero; the sums are those typed on
+    // the numeric keypad in NumericKeypadKeys, so a click and a key must agree.
+    const Row rows[] = {
+        {"digits 1 to 3", {1, 2, 3}, "123."},
+        {"digits 4 to 6", {4, 5, 6}, "456."},
+        {"digits 7 to 9", {7, 8, 9}, "789."},
+        {"zero", {1, 10, 10}, "100."},
+        {"point", {1, 2, 11, 5}, "12.5"},
+        {"add", {1, 2, 13, 3, 14}, "15."},
+        {"subtract", {1, 2, 15, 3, 14}, "9."},
+        {"multiply", {1, 2, 16, 3, 14}, "36."},
+        {"divide", {1, 2, 17, 3, 14}, "4."},
+        {"AC after a sum", {7, 13, 1, 14, 26}, "0."},
+    };
+    for (const auto& r : rows) {
+        for (bool big : {false, true}) {
+            auto& f = startIn(big);
+            for (int n : r.buttons)
+                click(*f.command(n));
+            EXPECT_EQ(display(), QString::fromUtf8(r.display)) << r.name << (big ? " big" : " small");
+            program.reset();
+        }
+    }
 }
 
 TEST_F(KeypadForm, HandOverAndExplanationLeaveTheWindowFile)
